The body decoding tests say little about multipart bodies. The content coding table stops at JSON, XML and URL-encoded forms, and nothing checks how repeated, bracketed or differently cased part names fill a record. Please cover a multipart body marked gzip but sent plain, part name resolution including unmatched brackets, and contents that look percent-encoded, so that a regression there fails a test.

The content coding table ends with two rows for application/x-www-form-urlencoded, both marked gzip. One has a plain body that still sets user_name, and the other has a body that really is gzip and sets nothing. multipart/form-data is the other form type that decodeBody accepts, and the table has no row for it. If someone moved the undoing of content codings ahead of the choice of decoder for multipart, these rows would all still pass.

Names are the second gap. Multipart parts reach the record through assignParts, a separate function from assignPairs, which takes the text of a URL-encoded form. Both promise the same rules: the bracket rule, declared field names matched without regard to case, the last value counting, and "unmatched brackets" with nothing set. Since the entry points are separate, a check on URL-encoded input does not protect multipart input, so I want the rules pinned through multipart bodies as well.

For the coding gap, one more row in the existing table is enough. It sends a plain multipart body with Content-Encoding gzip and expects user_name to be a. Were the coding undone, the plain bytes would not be valid gzip data and decoding would fail, so the row separates the two behaviours. I leave out a multipart body that really is compressed, because it should fail in the multipart reader for want of an opening boundary, and that says more about the reader than about codings. For the names I prefer a separate test to more rows elsewhere, because writing the boundary and the Content-Disposition line out in every row would bury the names and values that matter. Each case lists its parts as Pair values, and the loop builds the body with boundary X. Calling assignParts directly would be shorter, but it would skip the multipart reader and the choice of decoder, which a real request goes through.

Two parts named user_name with contents a and b must give user_name = b. When the second content is empty, the field ends up empty, and valuesOf leaves it out, so the expected map is empty. A part named REMARK[] fills remark, while user_name[x] matches no field and raises no error. The content a+b%21 must arrive as a+b%21, whereas percentDecode would turn it into "a b!". That case catches anyone who routes part contents through the decoding meant for URL-encoded text.

The failing case puts a good user_name part before one named remark[. It expects the text "unmatched brackets" and an empty map, which shows that the earlier part is not assigned before the failure is noticed. The loop uses ASSERT_FALSE before it reads the error, because error() on a successful Result<> dereferences an empty optional. No new include is needed: Pair comes from decode/kinds.hpp, and std::vector and std::string are already in use. Decoding itself does not change, because these are checks of behaviour that the decoder headers already promise.

@@ -141,6 +141,11 @@
       // Form bodies are split as received.
       {"application/x-www-form-urlencoded", "gzip", "user_name=a", {{"user_name", "a"}}},
       {"application/x-www-form-urlencoded", "gzip", gzipped("user_name=a"), {}},
+      // Multipart bodies are read as received too.
+      {"multipart/form-data; boundary=X",
+       "gzip",
+       "--X\r\nContent-Disposition: form-data; name=\"user_name\"\r\n\r\na\r\n--X--\r\n",
+       {{"user_name", "a"}}},
   };
   for (const Case& c : cases) {
     auto [decoded, values] =
@@ -203,6 +208,39 @@
   }
 }
 
+TEST(DecodeBody, MultipartBodies) {
+  struct Case {
+    std::vector<Pair> parts;  // name and content, in the order sent
+    Values set;
+    const char* error = nullptr;
+  };
+  // Part names are resolved like the names of a form body, but contents are not percent-decoded.
+  const Case cases[] = {
+      {{{"user_name", "a"}, {"user_name", "b"}}, {{"user_name", "b"}}},
+      {{{"user_name", "a"}, {"user_name", ""}}, {}},
+      {{{"User_Name", "a"}, {"REMARK[]", "r"}}, {{"user_name", "a"}, {"remark", "r"}}},
+      {{{"user_name[x]", "a"}}, {}},
+      {{{"remark", "a+b%21"}}, {{"remark", "a+b%21"}}},
+      {{{"user_name", "a"}, {"remark[", "b"}}, {}, "unmatched brackets"},
+  };
+  for (const Case& c : cases) {
+    std::string body;
+    for (const Pair& part : c.parts) {
+      body += "--X\r\nContent-Disposition: form-data; name=\"" + part.first + "\"\r\n\r\n";
+      body += part.second + "\r\n";
+    }
+    body += "--X--\r\n";
+    auto [decoded, values] = decode({{"Content-Type", "multipart/form-data; boundary=X"}}, body);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(decoded) << body << ": " << decoded.error().text;
+    } else {
+      ASSERT_FALSE(decoded) << body;
+      EXPECT_EQ(decoded.error().text, c.error);
+    }
+    EXPECT_EQ(values, c.set) << body;
+  }
+}
+
 TEST(QueryParam, FirstPairWithTheExactDecodedName) {
   struct Case {
     const char* query;
